The child index tests write out the comparison between a path search and the element-by-element search again at each use, with the same five arguments given twice and the failure text worded differently. When the cursor check fails after an edit, nothing says which edit came before. State the comparison once for these loops, and have failures name the full path and, in the edit test, the stage.

The child index tests rest on one comparison: the record that PathPosition finds must be the record that ScanPosition finds for the same parent path, name, attribute and value. Today the loop over `kIndexedValueCases` writes that comparison out, and the `expectAgreement` lambda writes it out twice more. Each time the same five arguments appear in two calls, so a slip in one of them would compare two different searches. The messages also differ: the first loop prints only the value, while the lambda prints the stage with a parent path and an id, or the stage with a type alone.

There is a second weakness in the messages. PathPosition has its own expectation that a failed search leaves the main position at 0, and it reports only the path. The lambda runs the same paths after each edit, so a failure there does not say which edit came before it. The stage text in `after` reaches only the two comparisons written in the lambda.

I want one helper, CheckedPosition, that runs PathPosition, compares the result with ScanPosition and returns the record found. It has to return the record because the loop over `kIndexedValueCases` goes on to read attribute `n` from the element at the cursor. ScanPosition takes its document by value, so its search cannot move that cursor. For the stage I prefer SCOPED_TRACE at the top of the lambda to an extra context parameter: the trace also covers the expectation inside PathPosition, and the first loop does not have to pass a context it does not have. Both messages should show the same path, so a small StepPath function builds it for PathPosition and CheckedPosition alike.

Take value `b` in the first loop. If the two searches disagreed, the message today would be just `b`; with the helper it is `/r/p[@id='b']`. Take type `t3` and id `new` at the stage `parse`. The comparison message today is `parse: /xmlroot/type[@value='t3'] new`; it becomes `/xmlroot/type[@value='t3']/property[@id='new']`, with `parse` in the trace. If that search failed but moved the cursor, the report would now carry `parse` as well. One cost is that a failed comparison gives the helper's line instead of the caller's, but the full path and the trace identify the case.

The set of searches must not shrink. The lambda still goes through four types with four ids each, plus one search for each type, and the first loop still checks `c.found` after the comparison. The helper hands one spelling of the value to both searches, which is right here because ScanPosition unescapes it. A check that deliberately gives the two searches different spellings should keep its two separate calls. No new test case is needed, since the existing ones exercise the helper with values that are found and values that are not.

@@ -297,15 +297,29 @@
   return 0;
 }
 
+// The path parentPath/name[@attrib='value'].
+XD_STR StepPath(const XD_STR& parentPath, const XD_STR& name, const XD_STR& attrib, const XD_STR& value) {
+  return parentPath + XD_T("/") + name + XD_T("[@") + attrib + XD_T("='") + value + XD_T("']");
+}
+
 // The record FindElem(parentPath/name[@attrib='value']) finds from the document's start, 0 when
 // none; a failed search must leave the cursor where it was.
 int PathPosition(CXmlDoc& doc, const XD_STR& parentPath, const XD_STR& name, const XD_STR& attrib,
                  const XD_STR& value) {
   doc.ResetPos();
-  const XD_STR path = parentPath + XD_T("/") + name + XD_T("[@") + attrib + XD_T("='") + value + XD_T("']");
+  const XD_STR path = StepPath(parentPath, name, attrib, value);
   if (doc.FindElem(path.c_str())) return doc.GetMainPos();
   EXPECT_EQ(doc.GetMainPos(), 0) << Narrow(path);
   return 0;
+}
+
+// PathPosition's record, which must be the one ScanPosition finds; the cursor stays on it.
+int CheckedPosition(CXmlDoc& doc, const XD_STR& parentPath, const XD_STR& name, const XD_STR& attrib,
+                    const XD_STR& value) {
+  const int found = PathPosition(doc, parentPath, name, attrib, value);
+  EXPECT_EQ(found, ScanPosition(doc, parentPath, name, attrib, value))
+      << Narrow(StepPath(parentPath, name, attrib, value));
+  return found;
 }
 
 // Twelve <p> under /r: duplicates, a missing attribute, id standing second, other quotes and
@@ -332,8 +346,7 @@
     CXmlDoc doc(text.c_str());
     for (int round = 0; round < 2; ++round) {  // the second round answers from the built index
       for (const IndexedValueCase& c : kIndexedValueCases) {
-        const int found = PathPosition(doc, XD_T("/r"), XD_T("p"), XD_T("id"), c.value);
-        EXPECT_EQ(found, ScanPosition(doc, XD_T("/r"), XD_T("p"), XD_T("id"), c.value)) << Narrow(c.value);
+        const int found = CheckedPosition(doc, XD_T("/r"), XD_T("p"), XD_T("id"), c.value);
         EXPECT_EQ(found ? Narrow(doc.GetAttrib(XD_T("n"))) : "", c.found) << Narrow(c.value);
       }
     }
@@ -356,16 +369,13 @@
   text += XD_T("</xmlroot>");
   CXmlDoc doc(text.c_str());
   auto expectAgreement = [&doc](const char* after) {
+    SCOPED_TRACE(after);
     for (const XD_CHAR* type : {XD_T("t0"), XD_T("t3"), XD_T("t9"), XD_T("tx")}) {
       const XD_STR typePath = XD_STR(XD_T("/xmlroot/type[@value='")) + type + XD_T("']");
       for (const XD_CHAR* id : {XD_T("p0"), XD_T("p5"), XD_T("p9"), XD_T("new")}) {
-        EXPECT_EQ(PathPosition(doc, typePath, XD_T("property"), XD_T("id"), id),
-                  ScanPosition(doc, typePath, XD_T("property"), XD_T("id"), id))
-            << after << ": " << Narrow(typePath) << " " << Narrow(id);
+        CheckedPosition(doc, typePath, XD_T("property"), XD_T("id"), id);
       }
-      EXPECT_EQ(PathPosition(doc, XD_T("/xmlroot"), XD_T("type"), XD_T("value"), type),
-                ScanPosition(doc, XD_T("/xmlroot"), XD_T("type"), XD_T("value"), type))
-          << after << ": " << Narrow(type);
+      CheckedPosition(doc, XD_T("/xmlroot"), XD_T("type"), XD_T("value"), type);
     }
   };
   expectAgreement("parse");
